When StoppableThread::Start gets a name longer than 15 bytes, the cut drops any number at its end. Numbered threads with a long common prefix then look identical in a debugger or in top. A trailing number of up to 14 digits should survive the shortening.

Start takes name.substr(0, 15), because the kernel keeps 15 bytes, and the new thread passes the result to pthread_setname_np. The cut always removes the end of the name, which is exactly where a caller puts an index. With "serial-port-reader-1" and "serial-port-reader-2", both threads end up as "serial-port-rea", so nobody can tell them apart by name. Callers could choose shorter names, but they would each have to know the limit, and Start already takes care of it for them.

I keep the shortening in one helper beside the other file-local functions and let it shorten the prefix instead of the number. The two names above then become "serial-port-re1" and "serial-port-re2", and "serial-port-reader-12" becomes "serial-port-r12". Keeping the last 15 bytes would also preserve the number, but it would lose the start of the name, which usually says which component the thread belongs to. It would also change long names that have no number at all.

A name of fewer than 15 bytes has to be returned untouched, because otherwise its digits would be appended a second time. A long name without trailing digits still gives its first 15 bytes. If the trailing number has 15 or more digits, there is no room for any prefix, so the helper falls back to the first 15 bytes as well. A name made of digits alone falls under the same rule, since find_last_not_of returns npos and adding 1 wraps to 0. The result must not exceed 15 bytes, because pthread_setname_np rejects longer names and Start ignores its return value.

There is a price: two long names with the same number that differ only in the last prefix bytes before the limit can now coincide. I accept that, because an index is the more common distinction. A test should read the name back inside the body with pthread_getname_np, for two numbered long names, a long name without a number, and a name of exactly 15 bytes that ends in a digit.

@@ -18,6 +18,19 @@
 void LogThreadText(const char* text) {
     auto sink = g_logSink.load();
     (sink ? sink : &StderrSink)(text);
+}
+
+constexpr std::size_t kMaxThreadName = 15;  // bytes the kernel keeps
+
+// Shortens a name to what the kernel keeps. A number at the end survives the
+// cut, so numbered threads with a long common prefix stay distinguishable.
+std::string KernelThreadName(const std::string& name) {
+    if (name.size() <= kMaxThreadName) return name;
+    // npos + 1 wraps to 0: the whole name is a number.
+    const std::size_t numberStart = name.find_last_not_of("0123456789") + 1;
+    const std::size_t digits = name.size() - numberStart;
+    if (digits >= kMaxThreadName) return name.substr(0, kMaxThreadName);
+    return name.substr(0, kMaxThreadName - digits) + name.substr(numberStart);
 }
 
 }  // namespace
@@ -69,7 +82,7 @@
     auto viewImpl = std::make_shared<Impl>();
     viewImpl->run = run;
     viewImpl->view = true;
-    std::string threadName = name.substr(0, 15);  // the kernel keeps 15 bytes
+    std::string threadName = KernelThreadName(name);
     try {
         impl_->thread = std::thread([run, viewImpl, threadName, body = std::move(body)]() mutable {
             if (!threadName.empty()) pthread_setname_np(pthread_self(), threadName.c_str());
